The media player sound tests play, seek, repeat and recover a lost device, but they never pause a sound. A pause that keeps sounding, drifts, loses its place or disappears when the device is restored would pass today. Cover pausing through the item, through the manager's group pause and resume, and through library handles, both with a sound output and without one. A paused sound should be silent, hold its position and then play the rest. Pausing a deleted or undecodable handle should have no effect. The silence check should also fail when nothing was captured.

Pausing is one of the basic operations of a media item, and the manager relies on it whenever it stops all of its sounds at once. The tests around these places start sounds, wait for their end, seek and simulate a lost device, yet none of them calls `Pause` or asks `IsPaused`. A broken pause could therefore go unnoticed, although a player would hear it immediately.

A test that only reads `IsPaused` would prove little, because a flag can be right while the voice keeps taking frames. Three things have to hold together: the captured output is silent, the position does not move, and a later `Play` produces the remainder of the sound. The virtual clock and the capture buffer make each of these measurable without depending on real time.

The main item test plays for 500 ms, pauses and then moves the clock by 3000 ms. That wait is longer than the sound itself, so a position or an end that kept running would be visible. With a correct pause, the position read afterwards equals the position read at the pause, about 500, and `IsEnd` is false. If time still counted, the sound would have reached its end during the wait.

For the remainder I reuse the comparison the seek test already makes against the decoded reference. That test compares the playing time with the duration of the reference samples from 1000 ms on, within 20 ms, and the tone cycles within 3. Starting the reference at the held position gives the same measure for a resumed sound. It catches a `Play` that starts over, because such a sound would take roughly 500 ms too long.

The duration formula currently stands inline in two assertions, as half the sample count times 1000 divided by 44100. The new cases need it too, so I give it a name and use it in both old places. The arithmetic is the same: 176,400 interleaved samples are 88,200 frames and yield 2000 ms before and after. The tolerances of the two existing assertions stay at 20.

The silence check deserves a small sharpening. At present the volume test applies `std::all_of` to the capture, and `std::all_of` answers true for an empty range. An empty vector would therefore count as silence, whereas the shared check answers false for it. A vector holding 0, 0 passes under both, and one holding 0, 5 fails under both. Since several cases now rest on silence, I want that check to demand at least one captured sample. I also include `<algorithm>` directly, because the file uses its functions.

A seek during a pause is a separate edge case. The sound has buffered frames from around 500 ms when the position is set to 1500, and resuming with stale frames would play the wrong part for too long. The new test reads the position after the seek, resumes, and expects the time and the tone of the reference from 1500 ms on. I do not assert the paused flag between the seek and `Play`, since the interface does not say what a seek does to it.

For the same reason I leave out an assertion that `IsPlaying` is false during a pause. That is probably how it behaves, but the interface comments do not spell it out. `IsPaused`, the silent capture and the fixed position already describe what a listener and a caller depend on, and I would rather not settle an unstated rule inside a test.

Device loss needs its own paused case, because the existing one only covers a playing sound. Restoring the output reconnects the library's sounds, and a careless reconnection could start a paused one. The test checks that exactly one restore happened, that the item is still paused and silent for 500 ms, and that its position stays within 20 ms of where it was. After `Play`, another 500 ms must give about 500 cycles and a position near 1000.

The manager has a further duty: it must not resume a sound that someone paused individually. The item's `resume_mark` is documented as set when the manager paused the item, so I use two items and pause one of them before `PauseAll`. The one still playing must receive the mark and the other must not. After `ResumeAll`, the first moves from about 500 to about 1000, while the second remains paused near 500.

Library handles need coverage too, because the item classes are only one way into the library. I use two handles over the same bytes and set the second to a volume of -10000, so only the first can be heard. Pausing the first must make the capture silent while the second's position still advances from about 500 to about 1000. This separates pausing one sound from accidentally stopping the whole voice, which a test with a single handle cannot do.

Without an output, a sound runs silently on the clock, so its pause cannot be judged by ear and follows a different path. Here I check the position across a 3000 ms wait and then measure how long the remainder takes to end. I compare that time with the reported length minus the held position. The tolerance is 50 ms, because the reported length comes from the sound's own metadata and need not match the decoded frames exactly.

Two refusals complete the handle side. The library interface says that a stale handle answers 0 or false and does nothing, so pausing a deleted handle must leave `vornWmpIsPaused` false. The handle made from undecodable bytes has already ended and never plays, so pausing it must not mark it as paused either. I place that check before the count of log lines, so the pause also has to stay within the single expected line.

I considered putting pauses into the existing playback tests instead of writing separate ones. That would mix their end and tone measurements with a second cause of failure, and a broken pause would look like a decoding problem. Separate cases keep the failure messages clear, and a small helper that clears the capture, advances the clock and returns what was heard keeps them short. The opening comment names the tested areas, so pausing has to appear there as well.

@@ -3,14 +3,15 @@
  * clock. Results are compared with ffmpeg's decode of the fixture, a .s16 file of 44100 Hz stereo
  * samples, and with ffprobe's duration from a .probe file. WmpWorld extends LibraryWorld with a
  * file manager, a TWmpManager and a restore hook that counts device restores and calls
- * manager.Restore. Tests cover length and tone, end reporting and seeking, playing while inactive,
- * device loss, volume, pan and repeat, copying of caller bytes, undecodable or damaged bytes, and
- * a missing file.
+ * manager.Restore. Tests cover length and tone, end reporting and seeking, pausing by item, manager
+ * and handle (with and without a sound output), playing while inactive, device loss, volume, pan
+ * and repeat, copying of caller bytes, undecodable or damaged bytes, and a missing file.
  */
 #include "media/wmp_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -73,6 +74,23 @@
   return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
 }
 
+// The playing time of 44100 Hz stereo samples, in milliseconds.
+int DurationMs(const std::vector<std::int16_t>& samples) {
+  return static_cast<int>(samples.size() / 2 * 1000 / 44100);
+}
+
+// What the output plays while time moves on by `ms` milliseconds.
+std::vector<std::int16_t> Hear(testing::LibraryWorld& world, std::uint32_t ms) {
+  world.audio.ClearCapture();
+  world.clock.Advance(ms);
+  return world.audio.Captured();
+}
+
+// Something was captured, and every sample of it is 0.
+bool IsSilent(const std::vector<std::int16_t>& samples) {
+  return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 // ffprobe's duration of the fixture, in milliseconds.
 int ProbedMs(const std::string& name) {
   std::ifstream probe(SoundFixture(name + ".probe"));
@@ -99,7 +117,7 @@
   const auto reference = Reference("sound.wma");
   // Frames in the reference divided by 44,100 give its length in milliseconds; the playing time
   // must match within 20 ms.
-  EXPECT_NEAR(took, static_cast<int>(reference.size() / 2 * 1000 / 44100), 20);
+  EXPECT_NEAR(took, DurationMs(reference), 20);
   EXPECT_FALSE(item.IsPlaying());
   // The same 1 kHz ffmpeg hears, at the same gain.
   const auto captured = world.audio.Captured();
@@ -132,7 +150,50 @@
   item.Play();
   const int took = world.RunToEnd(item);
   const auto rest = From(Reference("sound.wma"), 1000);
-  EXPECT_NEAR(took, static_cast<int>(rest.size() / 2 * 1000 / 44100), 20);
+  EXPECT_NEAR(took, DurationMs(rest), 20);
+  EXPECT_NEAR(testing::ToneCycles(world.audio.Captured()), testing::ToneCycles(rest), 3);
+}
+
+TEST(WmpItem, APausedItemIsSilentKeepsItsPlaceAndThenPlaysTheRest) {
+  WmpWorld world;
+  TWmpItem& item = world.Add(SoundFixture("sound.wma").string());
+  EXPECT_FALSE(item.IsPaused());
+  item.Play();
+  EXPECT_FALSE(item.IsPaused());
+  EXPECT_NEAR(testing::ToneCycles(Hear(world, 500)), 500, 3);
+  item.Pause();
+  const int held = item.GetPosition();
+  EXPECT_NEAR(held, 500, 20);
+
+  // The wait is longer than the whole sound, so a position or an end that ran on would show.
+  EXPECT_TRUE(IsSilent(Hear(world, 3000)));
+  EXPECT_TRUE(item.IsPaused());
+  EXPECT_FALSE(item.IsEnd());
+  EXPECT_EQ(item.GetPosition(), held);
+
+  world.audio.ClearCapture();
+  item.Play();
+  EXPECT_FALSE(item.IsPaused());
+  const int took = world.RunToEnd(item);
+  const auto rest = From(Reference("sound.wma"), held);
+  EXPECT_NEAR(took, DurationMs(rest), 20);
+  EXPECT_NEAR(testing::ToneCycles(world.audio.Captured()), testing::ToneCycles(rest), 3);
+}
+
+TEST(WmpItem, ASeekDuringAPauseMovesWhereTheSoundGoesOn) {
+  WmpWorld world;
+  TWmpItem& item = world.Add(SoundFixture("sound.wma").string());
+  item.Play();
+  world.clock.Advance(500);
+  item.Pause();
+  item.SetPosition(1500);
+  EXPECT_NEAR(item.GetPosition(), 1500, 20);
+  world.audio.ClearCapture();
+  item.Play();
+  // Frames buffered before the seek would make the rest too long.
+  const int took = world.RunToEnd(item);
+  const auto rest = From(Reference("sound.wma"), 1500);
+  EXPECT_NEAR(took, DurationMs(rest), 20);
   EXPECT_NEAR(testing::ToneCycles(world.audio.Captured()), testing::ToneCycles(rest), 3);
 }
 
@@ -158,6 +219,25 @@
   // The 1 kHz tone gives about 500 cycles in 500 ms, and the position adds the 500 ms before and
   // after the loss.
   EXPECT_NEAR(testing::ToneCycles(world.audio.Captured()), 500, 3);
+  EXPECT_NEAR(item.GetPosition(), 1000, 20);
+}
+
+TEST(WmpItem, APausedItemStaysPausedThroughALostDevice) {
+  WmpWorld world;
+  TWmpItem& item = world.Add(SoundFixture("sound.wma").string());
+  item.Play();
+  world.clock.Advance(500);
+  item.Pause();
+  const int held = item.GetPosition();
+  const int restores = world.restores;
+  world.audio.SimulateDeviceLoss();
+  EXPECT_EQ(world.restores, restores + 1);
+  // The restore does not start the item.
+  EXPECT_TRUE(IsSilent(Hear(world, 500)));
+  EXPECT_TRUE(item.IsPaused());
+  EXPECT_NEAR(item.GetPosition(), held, 20);
+  item.Play();
+  EXPECT_NEAR(testing::ToneCycles(Hear(world, 500)), 500, 3);
   EXPECT_NEAR(item.GetPosition(), 1000, 20);
 }
 
@@ -178,7 +258,7 @@
   EXPECT_TRUE(item.IsPlaying());
   EXPECT_FALSE(item.IsEnd());
   const auto captured = world.audio.Captured();
-  EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(captured));
 }
 
 TEST(VornMediaLibrary, KeepsItsOwnCopyOfTheMediaPlayerBytes) {
@@ -197,9 +277,58 @@
   world.clock.Advance(1000);
   EXPECT_NEAR(testing::ToneCycles(world.audio.Captured()), 1000, 3);
   world.library.vornWmpmanDel(handle);
-  // Once deleted, the handle reports a length of 0.
+  // Once deleted, the handle reports a length of 0 and cannot be paused.
   EXPECT_EQ(world.library.vornWmpGetLen(handle), 0);
+  world.library.vornWmpPause(handle);
+  EXPECT_FALSE(world.library.vornWmpIsPaused(handle));
   world.audio.Close();
+}
+
+TEST(VornMediaLibrary, PausingOneMediaPlayerHandleLeavesTheOtherRunning) {
+  testing::LibraryWorld world;
+  VornDirectSound = &world.audio;
+  ASSERT_TRUE(world.audio.Open());
+  const std::vector<std::uint8_t> bytes = SoundFixtureBytes("sound.wma");
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const VornHandle first = world.library.vornWmpmanAdd(bytes.data(), size);
+  const VornHandle second = world.library.vornWmpmanAdd(bytes.data(), size);
+  // The second runs unheard, so whatever is captured comes from the first.
+  world.library.vornWmpSetVol(second, -10000);
+  world.library.vornWmpPlay(first);
+  world.library.vornWmpPlay(second);
+  world.clock.Advance(500);
+  world.library.vornWmpPause(first);
+  EXPECT_TRUE(world.library.vornWmpIsPaused(first));
+  EXPECT_FALSE(world.library.vornWmpIsPaused(second));
+  EXPECT_TRUE(IsSilent(Hear(world, 500)));
+  EXPECT_NEAR(world.library.vornWmpGetPosition(first), 500, 20);
+  EXPECT_NEAR(world.library.vornWmpGetPosition(second), 1000, 20);
+  world.library.vornWmpPlay(first);
+  EXPECT_NEAR(testing::ToneCycles(Hear(world, 500)), 500, 3);
+  world.library.vornWmpmanDel(first);
+  world.library.vornWmpmanDel(second);
+  world.audio.Close();
+}
+
+TEST(VornMediaLibrary, APauseHoldsAMediaPlayerSoundThatRunsWithoutAnOutput) {
+  // VornDirectSound stays null here: the sound runs silent on the clock.
+  testing::LibraryWorld world;
+  const std::vector<std::uint8_t> bytes = SoundFixtureBytes("sound.wma");
+  const VornHandle handle = world.library.vornWmpmanAdd(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  world.library.vornWmpPlay(handle);
+  world.clock.Sleep(500);
+  world.library.vornWmpPause(handle);
+  const int held = world.library.vornWmpGetPosition(handle);
+  EXPECT_NEAR(held, 500, 20);
+  world.clock.Sleep(3000);
+  EXPECT_TRUE(world.library.vornWmpIsPaused(handle));
+  EXPECT_FALSE(world.library.vornWmpIsEnd(handle));
+  EXPECT_EQ(world.library.vornWmpGetPosition(handle), held);
+  world.library.vornWmpPlay(handle);
+  int took = 0;
+  for (; took < 3000 && !world.library.vornWmpIsEnd(handle); took += 10) world.clock.Sleep(10);
+  EXPECT_NEAR(took, world.library.vornWmpGetLen(handle) - held, 50);
+  world.library.vornWmpmanDel(handle);
 }
 
 TEST(VornMediaLibrary, UndecodableMediaPlayerBytesGiveAnItemThatHasEndedAtOnce) {
@@ -226,6 +355,9 @@
     EXPECT_EQ(world.library.vornWmpGetLen(handle), 0);
     world.library.vornWmpPlay(handle);
     EXPECT_FALSE(world.library.vornWmpIsPlaying(handle));
+    // Nor can it be paused.
+    world.library.vornWmpPause(handle);
+    EXPECT_FALSE(world.library.vornWmpIsPaused(handle));
     EXPECT_EQ(log.Lines().size(), 1u);
     world.library.vornWmpmanDel(handle);
   }
@@ -248,6 +380,32 @@
   }
 }
 
+TEST(WmpManager, ResumesWhatItPausedAndLeavesAnItemPausedBeforeAlone) {
+  WmpWorld world;
+  TWmpItem& playing = world.Add(SoundFixture("sound.wma").string());
+  TWmpItem& held = world.Add(SoundFixture("sound.wma").string());
+  playing.Play();
+  held.Play();
+  world.clock.Advance(500);
+  held.Pause();
+  world.manager.PauseAll();
+  EXPECT_TRUE(world.manager.paused_all());
+  EXPECT_TRUE(playing.IsPaused());
+  // Only the item the manager itself paused is marked for resuming.
+  EXPECT_TRUE(playing.resume_mark);
+  EXPECT_FALSE(held.resume_mark);
+  EXPECT_TRUE(IsSilent(Hear(world, 1000)));
+  EXPECT_NEAR(playing.GetPosition(), 500, 20);
+
+  world.manager.ResumeAll();
+  EXPECT_FALSE(world.manager.paused_all());
+  EXPECT_TRUE(playing.IsPlaying());
+  EXPECT_TRUE(held.IsPaused());
+  EXPECT_NEAR(testing::ToneCycles(Hear(world, 500)), 500, 3);
+  EXPECT_NEAR(playing.GetPosition(), 1000, 20);
+  EXPECT_NEAR(held.GetPosition(), 500, 20);
+}
+
 TEST(WmpManager, AMissingFileRaisesAndAddsNothing) {
   WmpWorld world;
   // Add throws for a missing file and keeps no item.
